Make the verdict on how a WinHttp body ended trustworthy. Today a response whose announced bytes have all arrived can still fail with ERROR_WINHTTP_TIMEOUT, because the stall window ran out while its last bytes came in or before the next wait began. Conversely, a Content-Length or Transfer-Encoding header that could not be read counts as absent, so a body cut short may pass as complete. A body with every announced byte present should not fail as stalled. When an unreadable header leaves the length in doubt, the end should be refused with ERROR_WINHTTP_CONNECTION_ERROR. Real trickles must still time out.

Two verdicts about the end of a body can be wrong, and both come from how the response head is consulted. The stall check does not consult it at all, so it cannot tell a finished body from a stalled one. The end check does consult it, but through a helper that reports a failed query in the same way as a missing header. I treat them together because both need the same answer: how the bytes taken so far compare with the announced length, and whether that length is known.

The stall side comes first. `BeforeWait` fails with `ERROR_WINHTTP_TIMEOUT` as soon as `now >= deadline`, and `Took` does the same when the window is as old as `stall_.seconds` and holds fewer than `stall_.bytes`. Neither asks whether anything is still due. The last part of a body is often smaller than `stall_.bytes`, so its window never fills. It just grows older until the caller finishes.

Take a stall limit of 1024 bytes in 30 seconds and a response announcing 400 bytes. All 400 arrive 2 seconds into the window, the caller spends 33 seconds handling them, and then calls `BeforeWait` again. The deadline has passed, so the present code returns false with a time-out, although the only thing left is for WinHttp to report that no more bytes are coming. With the new lines the state is `BodyState::Whole` and `BeforeWait` returns true. `Ended` then compares 400 with 400 and returns true as well.

`Took` has the same problem at the edge of the window. If 300 of those 400 bytes arrive after 1 second and the last 100 after 30.2 seconds, `windowBytes_` is 400, the window is older than 30 seconds, and the call fails while the complete body is already in the caller's hands. This can happen without an unusual server, since the wait is cut to what is left of the window and rounded up to a millisecond. Bytes that come at the very end of that wait are therefore counted slightly after the deadline.

The other side is `HeaderOf`. It returns an empty string when the header is missing, but also when the first query fails for a different reason and when the second query fails. `AnnouncedLength` turns an empty length into `std::nullopt`, and `Ended` reads that as permission to accept the body. Suppose a response announces 5000 bytes, 3000 arrive, and the Content-Length query fails with `ERROR_NOT_ENOUGH_MEMORY`. The present `Ended` returns true for a body that is 2000 bytes short.

I therefore let `HeaderOf` return a `std::optional<std::wstring>`. An empty string means the header is not there, which WinHttp reports as `ERROR_WINHTTP_HEADER_NOT_FOUND`, and no value means the query failed in some other way. The first call's result is now checked before `GetLastError` is read, so a leftover error from an earlier call cannot be mistaken for this one's.

`AnnouncedLength` then has two things to say, so it returns a small `BodyLength` with `readable` and `bytes`. It reports an unreadable head only when the failed query matters. If Transfer-Encoding is present, the body has no announced length whatever became of the Content-Length query. If Content-Length is known to be missing, a failed Transfer-Encoding query changes nothing either. HEAD, 204 and 304 are also settled before `readable` can become false.

I am deliberately lenient about the request method and the status code. If either query fails, the optional simply does not compare equal to `HEAD`, `204` or `304`, and the code goes on as if a body were expected, exactly as it does today. Making those two strict would be risky, because I have not checked that every system the program runs on, wine included, answers the method query in all versions. A refusal there would fail ordinary downloads for no gain.

`StateOf` turns the head and the number of bytes taken into one of four states. `Ended` accepts `Whole` and `Open` and fails on the other two. `Open` has to stay accepted: a chunked body, or one without any length, gives nothing to compare with, and refusing it would break responses that are read correctly today. For an unreadable head I keep `ERROR_WINHTTP_CONNECTION_ERROR` rather than passing on the query's own error, since that is the code callers already get from `Ended` for a body that came up short, and the meaning is close: the body cannot be shown to be complete.

The first call of `BeforeWait` also asks for the announced length, to refuse a body over `maxBytes_` early. There I ignore `readable`. Failing at that point would reject a response before anything is known to be wrong with it, while `Took` still enforces the cap on the bytes that really arrive and `Ended` gives the verdict on the head later. It also keeps `BeforeWait` usable on a request whose response head cannot be queried yet.

For the stall I considered asking for the remaining length at every wait and lowering the window's target to match. That would query several headers for every chunk, or need a new member to remember the answer. `WindowRanOut` asks only when a time-out is about to be reported, so a body that flows normally costs no extra query. Only `Whole` lifts the time-out. A body that is short, open or unreadable still fails with `ERROR_WINHTTP_TIMEOUT`, so a trickle is caught at the same moment as before.

When `BeforeWait` returns true past the deadline, it does so without setting a new receive time-out, because there is no positive remainder to set. The value from the previous wait stays in force, so the next query is still bounded even if the system decided to touch the network. For a body with a known length I expect it to answer at once that nothing is left.

Both the WinHttp fetch and the transfer backend call `Ended` once a wait reports no more bytes, and they treat a false return as a failed read. They need no change, because the three functions keep their signatures and raise no error code they did not raise before. What they will notice is that a complete body no longer ends in a time-out, and that an end resting on an unreadable length is now a failure.

Tests should pin the stall cases with a one-second limit and a short announced body. Once with all bytes taken and a pause longer than a second before the next `BeforeWait`, which must return true, and once with a byte still missing, which must return false with `ERROR_WINHTTP_TIMEOUT`. A third case should take the final bytes after the window has run out and expect `Took` to succeed. A chunked response with the same pause should still time out, and its normal end should still be accepted. The failed header query is hard to provoke against the real API, so that branch probably has to rest on review.

@@ -17,49 +17,90 @@
 }
 
 // A header of the request (WINHTTP_QUERY_FLAG_REQUEST_HEADERS) or of its
-// response, as text; empty when it is not there.
-std::wstring HeaderOf(HINTERNET request, DWORD level) {
+// response, as text: empty when it is not there, none when the query failed
+// for another reason, which leaves open whether it is there.
+std::optional<std::wstring> HeaderOf(HINTERNET request, DWORD level) {
     DWORD size = 0;
-    WinHttpQueryHeaders(request, level, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
-                        &size, WINHTTP_NO_HEADER_INDEX);
+    if (WinHttpQueryHeaders(request, level, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
+                            &size, WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() == ERROR_WINHTTP_HEADER_NOT_FOUND) {
+        return std::wstring();
+    }
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) {
-        return {};
+        return std::nullopt;
     }
     std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
     if (!WinHttpQueryHeaders(request, level, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size,
                              WINHTTP_NO_HEADER_INDEX)) {
-        return {};
+        return std::nullopt;
     }
     value.resize(size / sizeof(wchar_t));
     return value;
 }
 
-// The length the response's head announces for a body that will follow;
-// none for chunked framing, a bodiless response, or no plain number.
-std::optional<std::uint64_t> AnnouncedLength(HINTERNET request) {
-    const std::wstring length = HeaderOf(request, WINHTTP_QUERY_CONTENT_LENGTH);
-    if (length.empty() || !HeaderOf(request, WINHTTP_QUERY_TRANSFER_ENCODING).empty() ||
+// The length the response's head announces for a body that will follow.
+struct BodyLength {
+    // False when a header that decides the length could not be read.
+    bool readable = true;
+    // None for chunked framing, a bodiless response, or no plain number.
+    std::optional<std::uint64_t> bytes;
+};
+
+BodyLength AnnouncedLength(HINTERNET request) {
+    const std::optional<std::wstring> length = HeaderOf(request, WINHTTP_QUERY_CONTENT_LENGTH);
+    const std::optional<std::wstring> coding = HeaderOf(request, WINHTTP_QUERY_TRANSFER_ENCODING);
+    // No length, or any transfer coding, settles it whatever the other query gave.
+    if ((length && length->empty()) || (coding && !coding->empty()) ||
         HeaderOf(request, WINHTTP_QUERY_REQUEST_METHOD | WINHTTP_QUERY_FLAG_REQUEST_HEADERS) ==
             L"HEAD") {
-        return std::nullopt;
+        return {};
     }
-    const std::wstring status = HeaderOf(request, WINHTTP_QUERY_STATUS_CODE);
+    const std::optional<std::wstring> status = HeaderOf(request, WINHTTP_QUERY_STATUS_CODE);
     if (status == L"204" || status == L"304") {
-        return std::nullopt;
+        return {};
+    }
+    if (!length || !coding) {
+        return {false, std::nullopt};
     }
     std::string digits;
-    for (const wchar_t c : length) {
+    for (const wchar_t c : *length) {
         if (c < L'0' || c > L'9') {
-            return std::nullopt;  // the system has judged such a head already
+            return {};  // the system has judged such a head already
         }
         digits.push_back(static_cast<char>(c));
     }
-    return LengthValue(digits);
+    return {true, LengthValue(digits)};
 }
 
 bool Fail(DWORD error) {
     SetLastError(error);
     return false;
+}
+
+// What the response's head says of the bytes taken so far.
+enum class BodyState {
+    Whole,       // every announced byte is here
+    Short,       // fewer than announced
+    Open,        // no length announced: the end is the transport's word alone
+    Unreadable,  // a length may have been announced, but could not be read
+};
+
+BodyState StateOf(HINTERNET request, std::uint64_t taken) {
+    const BodyLength announced = AnnouncedLength(request);
+    if (!announced.readable) {
+        return BodyState::Unreadable;
+    }
+    if (!announced.bytes) {
+        return BodyState::Open;
+    }
+    return taken >= *announced.bytes ? BodyState::Whole : BodyState::Short;
+}
+
+// The verdict on a stall window that ran out unfilled: a time-out, unless the
+// body is whole and nothing is waited for any more. The head is asked only
+// here, so a body that flows costs no queries.
+bool WindowRanOut(HINTERNET request, std::uint64_t taken) {
+    return StateOf(request, taken) == BodyState::Whole || Fail(ERROR_WINHTTP_TIMEOUT);
 }
 
 }  // namespace
@@ -99,8 +140,9 @@
         bodyStarted_ = true;
         windowStart_ = now;  // the window opens with the body
         // A body announced over the cap fails before any of it is waited for.
-        const std::optional<std::uint64_t> announced = AnnouncedLength(request_);
-        if (announced && *announced > maxBytes_) {
+        // An unreadable length stops nothing yet: Ended() judges it.
+        const BodyLength announced = AnnouncedLength(request_);
+        if (announced.bytes && *announced.bytes > maxBytes_) {
             return Fail(ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW);
         }
     }
@@ -109,7 +151,8 @@
     }
     const auto deadline = windowStart_ + std::chrono::seconds(stall_.seconds);
     if (now >= deadline) {
-        return Fail(ERROR_WINHTTP_TIMEOUT);
+        // The caller may have spent the window on the last bytes of a whole body.
+        return WindowRanOut(request_, bodyBytes_);
     }
     // A window of weeks would wrap round in a DWORD to a wait of moments; the
     // longest time-out the system takes (a positive int) is a stall's bound too.
@@ -137,12 +180,16 @@
         windowBytes_ = 0;
         return true;
     }
-    return now - windowStart_ < std::chrono::seconds(stall_.seconds) || Fail(ERROR_WINHTTP_TIMEOUT);
+    // A body's last bytes seldom fill a window; they may also end it late.
+    return now - windowStart_ < std::chrono::seconds(stall_.seconds) ||
+           WindowRanOut(request_, bodyBytes_);
 }
 
 bool WinHttpBodyLimits::Ended() {
-    const std::optional<std::uint64_t> announced = AnnouncedLength(request_);
-    return !announced || bodyBytes_ >= *announced || Fail(ERROR_WINHTTP_CONNECTION_ERROR);
+    // With an unreadable length the body may have been cut: not passed as whole.
+    const BodyState state = StateOf(request_, bodyBytes_);
+    return state == BodyState::Whole || state == BodyState::Open ||
+           Fail(ERROR_WINHTTP_CONNECTION_ERROR);
 }
 
 }  // namespace melvara::platform
